The functions that ask the platform for the required level and read its answer are hard to follow and to extend. `QVNSysAppUpgradeGetInfoFull` checks its input, builds the JSON request, posts it and judges the reply in one body. `QVNSysAppUpgradeParseJSONRpc` checks the envelope, reads the instruction and chooses the level in another. `QVNSysAppUpgradeParseLevel` repeats the same lookup, type check and store for its fields. Please restructure this code so that each step can be read and changed separately. The request sent, the result codes, the trace texts and what ends up in the caller's record must stay as they are.

`QVNSysAppUpgradeParseLevel` spends three lines on each member of a level: a lookup with `GetByString`, a type test that returns `QVNSYS_APPUPGRADE_E_FORMAT`, and a call of the matching setter. That happens for `codeType`, `codeLevel`, `commercialName`, `release`, `status` and `targetSPLevel`. Five of the six are texts and differ only in the key and the setter. Someone who adds a member has to copy the pattern and rename three things correctly, and a copied test on the wrong variable would still compile.

`QVNSysAppUpgradeParseJSONRpc` has a different problem, because it does unrelated jobs in sequence. It parses the text, looks for an error, walks down to the single install, reads the instruction together with the environment override, and then chooses among the levels. The references `error`, `result`, `installs`, `install` and `instruction` all stay in scope until the end, although most of them matter for only two or three lines. The level loop is the part with the subtle rules, and it comes last.

`QVNSysAppUpgradeGetInfoFull` mixes in the same way. The argument checks and the choice of the process come first, then a long run of `Add` calls, then serialisation, then the post. What the function decides, namely which failure gives `E_INVALIDARG` and which gives `E_FAIL`, is spread around the construction of the request. I want the body to show those decisions next to each other, with the request layout kept elsewhere.

I start with two small readers in the unnamed namespace at the top. `StoreText` takes an object, a key and a pointer to one of the record's text setters. It returns false without calling the setter when the member is not a text. `ReadInt32` does the same for integers and writes to an output variable. The setters for the text fields share the signature that takes a `const ZEPUnicodeString&`, so a single member pointer type covers them, and the header needs no change.

A table of keys and setters with a loop over it would be shorter still, but it does not fit this function. The code type has to be compared immediately after it is stored, and `SetBuildTimeFromCodeLevel` has to run after the code level is set. Status is an integer among texts. A table would need special rows for these cases, and the order would become harder to see. Plain calls in sequence keep the order explicit, which matters because fields are stored as they are read.

That order has a visible consequence. When a level fails halfway, the fields before the failure are already in the record, and `QVNSysAppUpgradeParseJSONRpc` still assigns `found` to `info` after the loop. A reply with a good `codeType` and `codeLevel` but a numeric `commercialName` returns the format error and leaves the first two fields in the caller's record. I keep this exactly as it is. Changing it would be a decision about behaviour, and it should not be hidden inside a restructuring.

The reply reading becomes two steps in front of the public function. `FindInstall` looks at `error`, `result` and `installs` and gives back a pointer to the only install. `ReadInstruction` reads the integer and applies the override from `QVN_QORV_CHECK_UPDATE_NOMANDATORY`. The first returns an `HRESULT`, because an error text means `E_FAIL` while a wrong shape means `QVNSYS_APPUPGRADE_E_FORMAT`. The second can fail in only one way, so a `bool` is enough and the caller supplies the code.

The pointer from `FindInstall` refers to a value inside the parsed document, so its lifetime needs care. The `QVNSysJSON` object therefore stays a local variable of `QVNSysAppUpgradeParseJSONRpc` and is passed by const reference. It outlives each use of `install`, including the level loop. Parsing the text inside the helper would be tidier on the surface, but it would leave a dangling pointer or force a copy of the install.

The integer conversion must not change either. Today `instruction`, `status` and `place` each go through `uint32_t` before they become a signed 32-bit value. `ReadInt32` performs the same two casts in one place. A `status` of 4294967297 is stored as 1 under the present lines and is still stored as 1 afterwards. A `place` of 4294967295 becomes -1 in both versions, so it does not beat the starting `best` of -1 and that level is passed over.

The override gives a second example. With the variable set and an `instruction` of 3, which is `INSTRUCTION_INSTALL_MANDATORY`, the present code subtracts 2, traces a message and stores 1. `ReadInstruction` does the same subtraction, writes the same message and hands 1 back for `SetInstruction`. With an `instruction` of 2 the condition does not hold, so 2 is stored. With `"3"` as a text, both versions return the format error before the environment is read.

In the loop, `hr` now comes from `FindInstall` instead of a separate declaration. I return whenever it is not exactly `S_OK`, so the loop condition `hr == S_OK` holds on entry as it does today. A level that is not an object, or whose `place` is missing or not an integer, still returns at once, before `info` is assigned. That path therefore continues to differ from a level that fails in `QVNSysAppUpgradeParseLevel`, where the assignment does take place.

For the request, `MakeParams` builds the `params` object and `WriteRequest` wraps it with `id` and `method` and serialises it. Members are added in the same sequence, so the body is the same text as before. `QVNSysAppUpgradeGetInfoFull` keeps the argument check ahead of the process choice, since `PrdList[0]` is only safe once the list is known to have an entry. With two processes and a `ProcessIndex` of 5, the first process is still used, and an empty name still gives `E_INVALIDARG`.

`WriteRequest` returns a `bool` rather than the serialiser's code. The present line maps any `SaveAsJSON` failure to `E_FAIL`, and passing the original code upwards would change what callers receive. The upgrade flow calls `QVNSysAppUpgradeGetInfoFull` with a pod of its own, and the tests compare its results exactly, so the signatures and result codes of the public functions are fixed points here. The helpers stay in unnamed namespaces and add nothing that other files could link against.

Since nothing should differ from outside, the existing tests on replies and on the posted question are the main safeguard. The cases most worth pinning are those where the restructuring could slip: an error text against a null error, a reply with two installs, and a `place` of the wrong type compared with a broken level, with the caller's record checked after both. I would also compare the posted body for a pod without a cluster, and check that an index beyond the process list selects the first entry.

@@ -28,6 +28,27 @@
 // One field of a compact date-time text; false when it is no number.
 bool ReadField(const ZEPUnicodeString& text, int start, int count, int& value) {
   return text.ExtractSubString(start, count).ConvertToNum("%d", &value) == 1;
+}
+
+// A setter of the record that takes one text.
+typedef void (QVNSysAppUpgradeInfo::*TextSetter)(const ZEPUnicodeString& text);
+
+// Hands the text member `key` of an object to a setter of the record; false, with nothing stored,
+// when the object has no such text.
+bool StoreText(const QVNSysJSONValue& object, const char* key, TextSetter setter, QVNSysAppUpgradeInfo& info) {
+  const QVNSysJSONValue& member = object.GetByString(key);
+  if (!member.IsString()) return false;
+  (info.*setter)(member.GetString());
+  return true;
+}
+
+// Reads the integer member `key` of an object, cut to its low 32 bits; false, with the value left
+// alone, when the object has no such integer.
+bool ReadInt32(const QVNSysJSONValue& object, const char* key, int32_t& value) {
+  const QVNSysJSONValue& member = object.GetByString(key);
+  if (!member.IsInt()) return false;
+  value = static_cast<int32_t>(static_cast<uint32_t>(member.GetInt()));
+  return true;
 }
 
 }  // namespace
@@ -196,42 +217,31 @@
   // Fields are stored as they are read, so a failure leaves the record partly filled and callers
   // must go by the result. Every field is required and must have the expected JSON type.
   if (level == nullptr || !level->IsObject()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  const QVNSysJSONValue& type = level->GetByString("codeType");
-  if (!type.IsString()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  info.SetCodeType(type.GetString());
+  if (!StoreText(*level, "codeType", &QVNSysAppUpgradeInfo::SetCodeType, info)) return QVNSYS_APPUPGRADE_E_FORMAT;
   // A level for another code type than the one asked for is refused as a format error.
   if (!info.IsSameCodeType(codeType)) return QVNSYS_APPUPGRADE_E_FORMAT;
-  const QVNSysJSONValue& codeLevel = level->GetByString("codeLevel");
-  if (!codeLevel.IsString()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  info.SetCodeLevel(codeLevel.GetString());
+  if (!StoreText(*level, "codeLevel", &QVNSysAppUpgradeInfo::SetCodeLevel, info)) return QVNSYS_APPUPGRADE_E_FORMAT;
   info.SetBuildTimeFromCodeLevel();
-  const QVNSysJSONValue& name = level->GetByString("commercialName");
-  if (!name.IsString()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  info.SetCommercialName(name.GetString());
-  const QVNSysJSONValue& release = level->GetByString("release");
-  if (!release.IsString()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  info.SetRelease(release.GetString());
-  const QVNSysJSONValue& status = level->GetByString("status");
-  if (!status.IsInt()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  info.SetStatus(static_cast<int>(static_cast<uint32_t>(status.GetInt())));
-  const QVNSysJSONValue& sp = level->GetByString("targetSPLevel");
-  if (!sp.IsString()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  info.SetSPlevel(sp.GetString());
+  if (!StoreText(*level, "commercialName", &QVNSysAppUpgradeInfo::SetCommercialName, info) ||
+      !StoreText(*level, "release", &QVNSysAppUpgradeInfo::SetRelease, info))
+    return QVNSYS_APPUPGRADE_E_FORMAT;
+  int32_t status = 0;
+  if (!ReadInt32(*level, "status", status)) return QVNSYS_APPUPGRADE_E_FORMAT;
+  info.SetStatus(status);
+  if (!StoreText(*level, "targetSPLevel", &QVNSysAppUpgradeInfo::SetSPlevel, info)) return QVNSYS_APPUPGRADE_E_FORMAT;
   return S_OK;
 }
 
-// Checks the reply from the outside in: an error text, then the result, exactly one install, its
-// instruction and its levels. The fields are gathered in a local record, so a reply refused before
-// the levels are read leaves the caller's record untouched.
-HRESULT QVNSysAppUpgradeParseJSONRpc(QVNSysAppUpgradeInfo& info, const char* reply, ZEPUnicodeString codeType) {
-  if (reply == nullptr) return E_FAIL;
-  QVNSysTrace* trace = QVNSysAppUpgradeTrace();
-  QVNSysJSON json;
-  if (FAILED(json.Set(reply))) return QVNSYS_APPUPGRADE_E_FORMAT;
+namespace {
+
+// Finds the only install of a reply. An error text is traced and gives E_FAIL, a reply of another
+// shape gives QVNSYS_APPUPGRADE_E_FORMAT. The install found is part of `json` and must not be used
+// after it.
+HRESULT FindInstall(const QVNSysJSON& json, const QVNSysJSONValue*& install) {
   const QVNSysJSONValue& error = json.GetByString("error");
   // Only a text counts as an error here; a null error beside a valid result is accepted.
   if (error.IsString()) {
-    trace->Warning("%s", error.GetString().GetUTF8().c_str());
+    QVNSysAppUpgradeTrace()->Warning("%s", error.GetString().GetUTF8().c_str());
     return E_FAIL;
   }
   const QVNSysJSONValue& result = json.GetByString("result");
@@ -239,12 +249,14 @@
   const QVNSysJSONValue& installs = result.GetByString("installs");
   if (!installs.IsArray() || installs.GetSize() != 1 || !installs.GetAt(0).IsObject())
     return QVNSYS_APPUPGRADE_E_FORMAT;
-  const QVNSysJSONValue& install = installs.GetAt(0);
-
-  QVNSysAppUpgradeInfo found;
-  const QVNSysJSONValue& instruction = install.GetByString("instruction");
-  if (!instruction.IsInt()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  int value = static_cast<int>(static_cast<uint32_t>(instruction.GetInt()));
+  install = &installs.GetAt(0);
+  return S_OK;
+}
+
+// Reads the instruction of an install, with the environment's override applied; false when the
+// install has no integer instruction.
+bool ReadInstruction(const QVNSysJSONValue& install, int32_t& value) {
+  if (!ReadInt32(install, "instruction", value)) return false;
   ZEPUnicodeString ignored;
   // Setting the variable is what counts, as its value is ignored. Taking off 2 relies on the enum
   // placing each mandatory instruction two above the one that replaces it, so the enum's values
@@ -253,29 +265,47 @@
       (value == QVNSysAppUpgradeInfo::INSTRUCTION_INSTALL_MANDATORY ||
        value == QVNSysAppUpgradeInfo::INSTRUCTION_REINSTALL_MANDATORY)) {
     value -= 2;
-    trace->Info(
+    QVNSysAppUpgradeTrace()->Info(
         "QVNSysAppUpgradeParseJSONRpc received instruction has been changed because the NOMANDATORY variable is set");
   }
-  found.SetInstruction(value);
-
-  const QVNSysJSONValue& levels = install.GetByString("levels");
+  return true;
+}
+
+}  // namespace
+
+// Checks the reply from the outside in: an error text, then the result, exactly one install, its
+// instruction and its levels. The fields are gathered in a local record, so a reply refused before
+// the levels are read leaves the caller's record untouched.
+HRESULT QVNSysAppUpgradeParseJSONRpc(QVNSysAppUpgradeInfo& info, const char* reply, ZEPUnicodeString codeType) {
+  if (reply == nullptr) return E_FAIL;
+  // Holds the values that `install` and `levels` refer to, so it has to live to the end.
+  QVNSysJSON json;
+  if (FAILED(json.Set(reply))) return QVNSYS_APPUPGRADE_E_FORMAT;
+  const QVNSysJSONValue* install = nullptr;
+  HRESULT hr = FindInstall(json, install);
+  if (hr != S_OK) return hr;
+
+  QVNSysAppUpgradeInfo found;
+  int32_t instruction = 0;
+  if (!ReadInstruction(*install, instruction)) return QVNSYS_APPUPGRADE_E_FORMAT;
+  found.SetInstruction(instruction);
+
+  const QVNSysJSONValue& levels = install->GetByString("levels");
   if (!levels.IsArray() || levels.GetSize() < 1 || !levels.GetAt(0).IsObject()) return QVNSYS_APPUPGRADE_E_FORMAT;
   // Starting at -1 lets place 0 win. With places 0, 2 and 1 the first two levels are parsed, the
   // second overwriting the first, and the third is passed over. A level that fails to parse ends
   // the loop, even if a higher place would have followed.
   long long best = -1;
-  HRESULT hr = S_OK;
   for (int i = 0; i < levels.GetSize() && hr == S_OK; ++i) {
     const QVNSysJSONValue& level = levels.GetAt(i);
-    const QVNSysJSONValue& place = level.GetByString("place");
-    if (!level.IsObject() || !place.IsInt()) return QVNSYS_APPUPGRADE_E_FORMAT;
-    int32_t where = static_cast<int32_t>(static_cast<uint32_t>(place.GetInt()));
+    int32_t where = 0;
+    if (!level.IsObject() || !ReadInt32(level, "place", where)) return QVNSYS_APPUPGRADE_E_FORMAT;
     if (where > best) {
       best = where;
       hr = QVNSysAppUpgradeParseLevel(codeType, &level, found);
     }
   }
-  trace->Info("%s", reply);
+  QVNSysAppUpgradeTrace()->Info("%s", reply);
   // Reached also when a level failed to parse, so the caller's record may then hold a partial
   // answer beside the failure code.
   info = found;
@@ -285,15 +315,12 @@
 // ---------------------------------------------------------------------------
 // The question.
 
-HRESULT QVNSysAppUpgradeGetInfoFull(QVNSysAppUpgradeInfo& info, QVNSysAppUpgradePodInfo pod,
-                                    QVNSysAppUpgradeParamCheck check) {
-  if (check.OrchanURL.IsEmpty() || check.PrdList.empty() || pod.WebServiceURL.IsEmpty()) return E_INVALIDARG;
-  // An index beyond the list falls back to the first process; the list was found non-empty just
-  // above.
-  const ZEPUnicodeString& process =
-      check.ProcessIndex < check.PrdList.size() ? check.PrdList[check.ProcessIndex] : check.PrdList[0];
-  if (process.IsEmpty()) return E_INVALIDARG;
-
+namespace {
+
+// The "params" member of the request: the pod and its cluster, the processes of the installation
+// and the one install that is asked about, with the process that asks.
+QVNSysJSONObject MakeParams(const QVNSysAppUpgradePodInfo& pod, const QVNSysAppUpgradeParamCheck& check,
+                            const ZEPUnicodeString& process) {
   QVNSysJSONObject params;
   params.AddString("podID", pod.PodID);
   // The pod's own cluster comes first, then the one derived from the portal URL. If neither gives
@@ -315,14 +342,36 @@
   QVNSysJSONArray installs;
   installs.Add(QVNSysJSONValue(installEntry));
   params.AddArray("installs", installs);
+  return params;
+}
+
+// Writes the whole request, with `params` in its envelope, as JSON text into `body`; false when it
+// cannot be written.
+bool WriteRequest(const QVNSysAppUpgradeParamCheck& check, const QVNSysJSONObject& params, std::string& body) {
   QVNSysJSONObject request;
   // The id is derived from the portal URL, so requests to one portal share it. The parser does not
   // compare it with the reply's id.
   request.AddInt("id", static_cast<long long>(check.OrchanURL.ComputeHashKey()));
   request.AddString("method", "CodeLevelV3::status");
   request.AddObject("params", params);
+  return !FAILED(request.SaveAsJSON(body, true, ZEPUnicodeString()));
+}
+
+}  // namespace
+
+// Checks what the question needs, posts it and hands the reply to the parser. Missing input gives
+// E_INVALIDARG before anything is sent; a request that cannot be written or posted gives E_FAIL.
+HRESULT QVNSysAppUpgradeGetInfoFull(QVNSysAppUpgradeInfo& info, QVNSysAppUpgradePodInfo pod,
+                                    QVNSysAppUpgradeParamCheck check) {
+  if (check.OrchanURL.IsEmpty() || check.PrdList.empty() || pod.WebServiceURL.IsEmpty()) return E_INVALIDARG;
+  // An index beyond the list falls back to the first process; the list was found non-empty just
+  // above.
+  const ZEPUnicodeString& process =
+      check.ProcessIndex < check.PrdList.size() ? check.PrdList[check.ProcessIndex] : check.PrdList[0];
+  if (process.IsEmpty()) return E_INVALIDARG;
+
   std::string body;
-  if (FAILED(request.SaveAsJSON(body, true, ZEPUnicodeString()))) return E_FAIL;
+  if (!WriteRequest(check, MakeParams(pod, check, process), body)) return E_FAIL;
 
   QVNSysAppUpgradeRequest post;
   int r = post.Post(pod.WebServiceURL.GetUTF8().c_str(), body.c_str(), static_cast<LONGLONG>(body.size()));
